The title benchmarks give one figure for a whole frame with the level chooser open. It cannot tell whether a slower frame comes from update, draw or the post-frame step, and there is no figure for the title alone to compare it with. Please measure the title with the chooser closed as well as open, and report the average time of each of the three steps in both states. Results must not depend on which benchmarks ran before. BM_TitleFrameWithLevelChooser keeps its name and meaning. A skipped run should say whether the title, the opening or the closing failed.

The frame benchmark times `title.Frame()` and attaches two counters, `draw_calls` and `vertices`. That is enough to notice that a frame has become slower, but not where. A change in layout or animation code lands in the update, a change in batching lands in the draw, and both move the same number. The counters help a little with drawing, yet a draw walk can become slower while the number of calls and vertices stays the same.

The second gap is the missing baseline. The constructor of `STitle` opens the chooser right after the cover's fade, and `ready` is true only when the window is open at full alpha. Every benchmark built on it therefore sees the title with the chooser over it. Nobody can say from these figures how much of the frame belongs to the menu itself.

The cause of the second gap is that opening the chooser is part of building the fixture. There is one `STitle` for the whole process, so a state fixed in its constructor is fixed for every benchmark. I want the constructor to stop once the title has settled and the chooser is attached but closed, and each benchmark to ask for the state it needs.

That request becomes `SetChooserOpen`. It compares `levels->IsOpen()` with the wanted state, calls `Show` or `Hide` only when they differ, and then runs `SETTLE_FRAMES` frames so the animation is over before anything is timed. It answers whether the window is really in that state: open with alpha 255, or closed with alpha 0. The engine's windows are created transparent and disabled, so the closed check also holds for a chooser that has never been shown.

A simpler way would be to register the closed benchmarks first and open the chooser on the way to the later ones. That works in plain file order, but the benchmark library can filter benchmarks and can interleave repetitions at random. A closed benchmark that runs after an open one would then quietly measure the wrong screen. I still register the closed pair first, because a default run then opens the chooser once and never has to close it, but correctness does not rest on that order.

Here is how two runs differ. With a filter that selects only `BM_TitleFrameWithLevelChooser`, the present code shows the chooser in the constructor and settles for 60 frames. The new code builds the title with the chooser closed, then `SetChooserOpen(true)` finds `IsOpen()` false, calls `Show` and settles for the same 60 frames, so the measured screen is the same. If a closed benchmark comes next, the present code has no way back, while the new code finds `IsOpen()` true, calls `Hide`, runs 60 frames and checks for alpha 0.

The cover check can move to before the chooser opens. The comment in the constructor says that an open modal window stops the update of what lies under it, the fade included. So if the cover no longer catches touches after the chooser has opened, the fade must have ended during the first settling. Checking it there is equivalent for a working title, and it is also what the closed benchmarks need.

For the steps, the obvious tool is one benchmark per step with `UseManualTime`. I decide against it because of the post-frame step. The library chooses its iteration count from the manual time, and the post-frame step probably takes a tiny share of a frame. If that step took 0.1 microseconds inside a 50 microsecond frame, collecting half a second of it would need five million whole frames, which is over four minutes. Timing each step in a loop of its own is no better, since repeated updates without a drawn frame and its post-frame step are not how the game runs.

So the steps benchmarks run whole frames, read `steady_clock` four times per frame and add the three intervals to an `SSteps`. At the end each sum becomes a counter with `kAvgIterations`, which divides it by the iteration count. If 10,000 frames spend 200,000 microseconds in update altogether, `update_us` reports 20. The present benchmark would show that time only as an unnamed part of its total.

I keep these apart from the whole-frame benchmarks instead of adding the counters to `BM_TitleFrameWithLevelChooser`. The clock reads are cheap, but they would be part of its time, and that benchmark should stay comparable with earlier results. It still loops over `title.Frame()` alone and still reports `draw_calls` and `vertices`. `BM_TitleFrame` shares the same body, with the chooser closed.

`TimedFrame` has to repeat the sequence of the shared frame helper, because that helper offers no place to read a clock in between. The sequence is update, render state reset, `BeginFrame`, draw, `EndFrame`, `PostFrame` and the deferred deletions. I count the state reset and both frame calls as draw, since `EndFrame` draws whatever is left in the batch, and the deletions as post-frame. The repetition is a small cost, and a comment says that the two follow the same sequence.

One trap in reading the figures deserves a comment in the code. It is tempting to subtract the closed figures from the open ones and call the result the cost of the chooser. For drawing that is roughly right, because the title is still drawn under the window. For the update it is not, because the open modal window stops the title's own update, so the difference can even be negative. The header comment says this.

The skip messages also need to be separated. Today a profile that could not be created and a chooser that did not open both end in "the level chooser did not open over the title". `Ready` now reports a title that did not come up first, and after that either the opening or the closing of the chooser. The existing text stays for the case it describes. The pointer benchmark needs the slots on screen, so it asks for the open chooser, and its own checks stay as they are.

What should be checked is that each of the five benchmarks runs when filtered on its own, and that none is skipped when repetitions are interleaved. The three step counters should add up to slightly less than the time per iteration of their benchmark, since only the clock reads and the loop lie outside them. I have not confirmed that the hide animation fits into 60 frames, though it probably does as the show animation already has to. If it does not, the alpha check skips the closed benchmark with a clear message and no half-faded window is measured.

@@ -1,7 +1,11 @@
-// The title scene with the level chooser open over it, on the shipped screens and art, for a profile with
-// the first levels won: one whole frame of the scenes manager (update, draw and the post-frame step), and
-// one pointer move that takes the highlight from one level slot to another. The device draws nothing, so
-// the figures are the game's and the engine's CPU cost without a GL driver.
+// The title scene, alone and with the level chooser open over it, on the shipped screens and art, for a
+// profile with the first levels won: one whole frame of the scenes manager, the share of its steps (update,
+// draw and the post-frame step), and one pointer move that takes the highlight from one level slot to
+// another. The device draws nothing, so the figures are the game's and the engine's CPU cost without a GL
+// driver.
+//
+// The open chooser is modal and stops the title's own update: open minus closed is about the chooser's cost
+// for the draw, but not for the update.
 #include "Render.h"
 #include "RenderState.h"
 #include "ShippedGame.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -24,7 +29,7 @@
 using ZEL::fulcrum::ui::CBaseWidget;
 
 constexpr float FRAME = 1.0f / 60.0f;
-// Well past the cover's fade, and again past the window's show animation.
+// Well past the cover's fade, and again past the window's show or hide animation.
 constexpr int SETTLE_FRAMES = 60;
 // Opens slots 0 to WON_LEVELS of the first pack, more than the first page holds.
 constexpr int WON_LEVELS = 12;
@@ -82,14 +87,65 @@
         levels = GetSelectLevelWindow();
         title->AddChild(levels);
         levels->SetPack(0);
-        levels->Show();
-        Frames(SETTLE_FRAMES);
+        // Still closed: every benchmark asks for the state it measures.
         CBaseWidget* cover = title->GetCover();
-        ready = levels->IsOpen() && levels->GetColor().a == 255 && cover != nullptr && !cover->IsCatchTouch();
+        ready = cover != nullptr && !cover->IsCatchTouch();
     }
 
     void Frame() { game.Frame(FRAME); }
     void Frames(int count) { game.Frames(FRAME, count); }
+
+    // Opens or closes the chooser when it is not so already, and lets the animation end; false when the
+    // window did not get there.
+    bool SetChooserOpen(bool open)
+    {
+        if (levels->IsOpen() != open)
+        {
+            if (open)
+            {
+                levels->Show();
+            }
+            else
+            {
+                levels->Hide();
+            }
+            Frames(SETTLE_FRAMES);
+        }
+        return levels->IsOpen() == open && levels->GetColor().a == (open ? 255 : 0);
+    }
+
+    // Microseconds spent in each step, summed over the frames.
+    struct SSteps
+    {
+        double update = 0.0;
+        double draw = 0.0;
+        double postFrame = 0.0;
+    };
+
+    // The same sequence as SShippedGame::Frame, with the clock read between the steps.
+    void TimedFrame(SSteps& steps)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+
+        const Clock::time_point start = Clock::now();
+        manager->Update(FRAME);
+        const Clock::time_point updated = Clock::now();
+        ZEL::CRenderState& renderState = game.app->GetRenderState();
+        renderState.Reset();
+        ZEL::CRender& render = game.app->GetRender();
+        render.BeginFrame();
+        manager->Draw(renderState);
+        render.EndFrame();
+        const Clock::time_point drawn = Clock::now();
+        manager->PostFrame();
+        ZEL::fulcrum::ui::GetWidgetRegistry()->DeletePending();
+        const Clock::time_point finished = Clock::now();
+
+        steps.update += Microseconds(updated - start).count();
+        steps.draw += Microseconds(drawn - updated).count();
+        steps.postFrame += Microseconds(finished - drawn).count();
+    }
 
     CBaseWidget* Area(int slot) const
     {
@@ -105,19 +161,27 @@
     return *title;
 }
 
-bool Ready(benchmark::State& state, const STitle& title)
+// Brings the chooser into the state to measure, whatever the benchmarks before left behind.
+bool Ready(benchmark::State& state, STitle& title, bool chooserOpen)
 {
     if (!title.ready)
     {
-        state.SkipWithError("the level chooser did not open over the title");
-    }
-    return title.ready;
-}
-
-void BM_TitleFrameWithLevelChooser(benchmark::State& state)
+        state.SkipWithError("the title did not come up");
+        return false;
+    }
+    if (!title.SetChooserOpen(chooserOpen))
+    {
+        state.SkipWithError(chooserOpen ? "the level chooser did not open over the title"
+                                        : "the level chooser did not close over the title");
+        return false;
+    }
+    return true;
+}
+
+void MeasureFrames(benchmark::State& state, bool chooserOpen)
 {
     STitle& title = Title();
-    if (!Ready(state, title))
+    if (!Ready(state, title, chooserOpen))
     {
         return;
     }
@@ -136,12 +200,55 @@
     state.counters["draw_calls"] = title.game.app->GetRender().GetDrawCalls();
     state.counters["vertices"] = vertices;
 }
+
+// Whole frames too, with the average of each step as a counter. Not a benchmark of its own with manual time
+// for each step: the library would run frames until the shortest step alone had filled the minimum time.
+void MeasureSteps(benchmark::State& state, bool chooserOpen)
+{
+    STitle& title = Title();
+    if (!Ready(state, title, chooserOpen))
+    {
+        return;
+    }
+    STitle::SSteps steps;
+    for (auto _ : state)
+    {
+        title.TimedFrame(steps);
+    }
+    state.counters["update_us"] = benchmark::Counter(steps.update, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(steps.draw, benchmark::Counter::kAvgIterations);
+    state.counters["post_frame_us"] = benchmark::Counter(steps.postFrame, benchmark::Counter::kAvgIterations);
+}
+
+// The closed chooser first: in file order it is then opened once and never closed.
+void BM_TitleFrame(benchmark::State& state)
+{
+    MeasureFrames(state, false);
+}
+BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleSteps(benchmark::State& state)
+{
+    MeasureSteps(state, false);
+}
+BENCHMARK(BM_TitleSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFrameWithLevelChooser(benchmark::State& state)
+{
+    MeasureFrames(state, true);
+}
 BENCHMARK(BM_TitleFrameWithLevelChooser)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleStepsWithLevelChooser(benchmark::State& state)
+{
+    MeasureSteps(state, true);
+}
+BENCHMARK(BM_TitleStepsWithLevelChooser)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerMoveOverLevelChooser(benchmark::State& state)
 {
     STitle& title = Title();
-    if (!Ready(state, title))
+    if (!Ready(state, title, true))
     {
         return;
     }
